generate_native and plan_native accept ENCRYPT_GROUPED, although that kind's code is made from the cipher description and not from a block program. A caller can get a plan or code that does not belong to the kind. They should report that they have none.

generate_native refuses a kind only when native_available says no. That question is about whether the build and the processor can run the kind, not about whether a BlockProgram can produce it. ENCRYPT_GROUPED is the one kind where the two differ: its code comes from generate_grouped_encryption, which takes the CipherDesc. On a processor with AVX2 the request passes the check, copies_for picks a number of copies, and generation goes ahead as if this were a program kind. plan_native has no check of the kind at all, so it plans the program for ENCRYPT_GROUPED too, although no code of that kind runs such a plan.

Take generate_native with ENCRYPT_GROUPED and blocks = 4 on an AVX2 machine. Today it gets past the availability check and calls copies_for(kind, 4), whose result is only clamped to the range from 1 to MAX_COPIES. Copies side by side suit independent blocks, but a chained encryption needs each block's result before the next one starts. What comes out is at best a scalar chain under the wrong name, and probably worse. With the new check the same call returns NativeResult::NO_CODE, with out already cleared. plan_native with ENCRYPT_GROUPED goes from allocating and planning to returning -1 at once.

I don't want native_available to answer false for ENCRYPT_GROUPED, because the grouped generator asks it that very question before it does its own work. Quietly generating ENCRYPT_CHAIN code instead would also be wrong: a benchmark would then weigh the scalar chain as the grouped one. NO_CODE and -1 are results that callers of these functions already have to handle. Both entry points need the same answer, so one small predicate states the rule and the reason for it.

ENCRYPT_CHAIN, DECRYPT_SCALAR and both lane kinds pass the predicate, so they reach the same code as before. A test should pin down that ENCRYPT_GROUPED gives NO_CODE with a null entry from generate_native, whatever the processor, and -1 from plan_native. It should also check that ENCRYPT_CHAIN still gets a plan of the same program. Any benchmark that sends ENCRYPT_GROUPED through generate_native would now see a refusal, which still has to be checked, but its figures would not have described that kind anyway.

@@ -19,6 +19,15 @@
         return 1;
     const int copies = block_lane_kind(kind) ? blocks / 8 : blocks;
     return std::clamp(copies, 1, MAX_COPIES);
+}
+
+// Whether the kind's code is made from a block program. ENCRYPT_GROUPED is
+// made from the description itself (generate_grouped_encryption): no plan of
+// a program belongs to it, and copies of a program side by side would not
+// chain its blocks.
+bool made_from_program(NativeKind kind)
+{
+    return kind != NativeKind::ENCRYPT_GROUPED;
 }
 
 // One copy of the program as the generator takes it.
@@ -140,7 +149,7 @@
 NativeResult generate_native(const BlockProgram& program, NativeKind kind, int blocks, NativeCode& out)
 {
     out = {nullptr, 0, nullptr, 0, 0, 0, {0, 0, 0, 0, 0}};
-    if (!native_available(kind))
+    if (!made_from_program(kind) || !native_available(kind))
         return NativeResult::NO_CODE;
     const int copies = copies_for(kind, blocks);
 
@@ -187,6 +196,8 @@
 
 int plan_native(const BlockProgram& program, NativeKind kind, NativePlanOp* ops)
 {
+    if (!made_from_program(kind))
+        return -1;
     auto* plan = static_cast<VInstr*>(core_alloc(plan_room(program), sizeof(VInstr)));
     auto* image = static_cast<unsigned char*>(
         core_alloc(data_bytes(program, block_lane_kind(kind), use_r_tables(program, kind)), 1));
